The loaders in the strip-a data test repeat themselves. Geometry, images and corrections each hold their own document, fill a map of sensors by `i` and hand it to the data class, and the walk over child elements is written out twice. The copies already disagree: on a repeated `i`, geometry keeps the first sensor, while images and corrections keep the last. Loading should be expressed once, with each kind of file stating just how one sensor is read. The last sensor should win for every kind, and the existing checks should stay as they are.

The three loaders, `geometry`, `imagesOf` and `corrections`, have the same frame. Each declares a `QDomDocument` and a `std::map<int, ...>`, loops over `sensorsOf`, stores a sensor under `sensor.attribute("i").toInt()`, default-constructs a data object, calls `setSensors` with the moved map and returns the object. What differs is the data class, the file kind and the way one element becomes one sensor. `corrections` shows this best, because its loop body is a single call to `correctionOf` and the rest of it is frame.

The frame is also awkward to use. `sensorsOf` takes the document as an output parameter, because the elements it returns stay tied to that document. So each loader has to declare a `QDomDocument` that it never reads, just to keep it alive during its loop. That is a lifetime rule which `sensorsOf` imposes on its callers and explains in a comment. If the loop runs inside the function that owns the document, callers have nothing to remember.

The copies have also drifted apart. `geometry` uses `emplace`, which leaves an existing entry alone, whereas the other two assign through `sensors[...]`, which overwrites it. The difference probably comes from `GeoSensor`, which has no default constructor and so cannot be used with `operator[]` on the map. Nothing near the `emplace` call says that the first sensor is meant to win, while `imagesOf` states in a comment that a repeated `i` keeps the last.

A small example makes this concrete. Suppose a geometry file has five children with `i` equal to 0, 1, 2, 2 and 4. Today the count check passes, since there are five elements, and the map ends up with four entries, where index 2 holds the third child. An image file with the same indices also gives four entries, but there index 2 holds the fourth child. With one shared loop, index 2 holds the fourth child in both cases.

I want one function template, `dataOf<Data>(kind, read)`, that owns the whole path from file name to filled data object. It opens the file, parses it, takes the children of `Sensors`, checks that there are five, calls `read` on each element and stores the result by `i`. The existing name construction and the `EXPECT_TRUE` on opening the file stay at the top of it. The comment that refers to the count check below also stays true, because that check is still further down in the same function.

For storing I use `insert_or_assign`. It needs no default constructor, so it works for `GeoSensor` as well as for the image and correction sensors, and it gives the rule that two of the three loaders already follow. `emplace` would work for all types too, but it would turn the rule round for images and corrections and contradict the existing comment. The geometry loader is therefore the one place where a repeated index behaves differently. That should not matter for the data on disk, where I expect five distinct indices.

The map's value type can be taken from `read` itself with `std::invoke_result_t`, which needs `<type_traits>`. The alternative is to name the sensor class as another template argument at each call. I prefer the deduced type, because the function that builds the sensor already states what it returns, and a second mention could only be redundant or wrong. If the type does not suit `setSensors` of the data class, the call fails to compile, so a mismatch cannot slip through.

The second duplication is the walk over child elements with `firstChildElement` and `nextSiblingElement`. `sensorsOf` has it for the children of `Sensors`, and `correctionOf` has it for the children of `Lookups`. I put it into `childrenOf`, which returns the elements in file order whatever their names are. The loop in `correctionOf` then becomes a range-based `for` over `childrenOf(element.firstChildElement("Lookups"))`. The returned vector lives for the whole loop, and its elements are handles of their own, so nothing dangles when the temporary argument goes away.

For a `Lookups` element with two children, the present loop visits the first, then its sibling, and stops at the null element, which gives two entries in `sensor.lookups`. The new loop gets a vector of two elements in the same order and appends the same two entries. When `Lookups` is missing, `firstChildElement` returns a null element, whose own first child is null as well. Both forms then run zero times and leave `lookups` empty.

The geometry loader needs the most movement, since its loop body is the part worth keeping. It becomes `geoSensorOf`, which takes one element and returns a `GeoSensor`. It still reads just the first `GridRow`, still compares `columnCount()` with the `Columns` attribute, and still leaves the detector head empty. `geometry` is then a single call to `dataOf`. This matches the shape that `correctionOf` and `corrections` already suggest, so the two kinds read alike afterwards.

The images keep their function template, because the element name and the sample type vary between its uses. Its per-sensor part becomes a lambda that captures `element` by reference. That is safe, because `dataOf` calls the lambda before it returns and does not keep it. The lambda returns `Sensor{...}` with the same four initialisers in the same order, so the comment about member order still applies. The remark on a repeated `i` moves to `dataOf`, where the storing now happens.

The failure path deserves a look, because `EXPECT_TRUE` does not stop the function. If the file cannot be opened, the content is empty, the document has no root element and `Sensors` is null. Today `sensorsOf` returns an empty vector after its count check fails, and the loader returns a data object with an empty map. With the new code `childrenOf` returns an empty vector, the same check reports 0 against 5, and `read` is not called at all. The later lookup by band then throws "Sensor data not found", as the data classes document.

I considered a smaller step that keeps `sensorsOf` and shares only the filling of the map. That would leave the document as an output parameter and split one simple path over two functions, one of which would have a single caller. I also considered checking that each index is new. That would be a new demand on the test data rather than a simplification, and I can't confirm from these lines that every kind of file meets it, so it stays out.

No new test case is needed, because this code only prepares input for the checks that exist. What must keep holding is the count of five sensors per file and the comparison of the grid's column count with the file. `geometry`, `imagesOf` and `corrections` keep their names, parameters and return types, so the tests that call them should need no change. A mistake in the shared loop would probably show up at once in all kinds of data, which is easier to diagnose than one loader that quietly follows its own rule.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,24 +38,37 @@
 // The same folder locates the files and selects the camera in the expected JSON, in forEachBand.
 std::string const folder = "calibration/HDB00_90214/v002";
 
-// The sensors in the file of that kind: the children of `Sensors`.
-std::vector<QDomElement> sensorsOf(QString const& kind, QDomDocument& document) {
+// Every child element of `parent` in file order, whatever its name.
+std::vector<QDomElement> childrenOf(QDomElement const& parent) {
+  std::vector<QDomElement> children;
+  for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The contents of the file of that kind: `read` makes a sensor of each child of `Sensors`, which is stored by its `i`.
+// A repeated `i` keeps the last.
+template <class Data, class Read>
+Data dataOf(QString const& kind, Read read) {
   // `kind` is the only varying part of the file name, for example "PrnuData".
   QString const name = "/HDB00_" + kind + "_SensorHead-90214-A-70455_DateTime-20100312-141530.xml";
   QFile file(QString::fromStdString(test::stripA::path(folder)) + name);
   // EXPECT rather than ASSERT: a file that fails to open gives empty content, and the count check
   // below fails instead.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  // The elements stay tied to `document`, so it lives until all of them are read.
+  QDomDocument document;
   document.setContent(file.readAll());
-  std::vector<QDomElement> sensors;
-  QDomElement const parent = document.documentElement().firstChildElement("Sensors");
-  // Every child element of Sensors is taken, whatever its name. The elements stay tied to the
-  // caller's `document`.
-  for (QDomElement sensor = parent.firstChildElement(); !sensor.isNull(); sensor = sensor.nextSiblingElement()) {
-    sensors.push_back(sensor);
-  }
-  EXPECT_EQ(sensors.size(), 5U);
-  return sensors;
+  std::vector<QDomElement> const elements = childrenOf(document.documentElement().firstChildElement("Sensors"));
+  EXPECT_EQ(elements.size(), 5U);
+  std::map<int, std::invoke_result_t<Read, QDomElement const&>> sensors;
+  for (QDomElement const& element : elements) {
+    sensors.insert_or_assign(element.attribute("i").toInt(), read(element));
+  }
+  Data data;
+  data.setSensors(std::move(sensors));
+  return data;
 }
 
 std::vector<double> numbersOf(QDomElement const& parent, QString const& child) {
@@ -73,23 +87,20 @@
   return parent.firstChildElement(child).attribute(attribute).toDouble();
 }
 
+GeoSensor geoSensorOf(QDomElement const& element) {
+  QDomElement const gridElement = element.firstChildElement("DistortionGrid");
+  QDomElement const row = gridElement.firstChildElement("GridRow");
+  DistortionGrid grid(gridElement.attribute("Channel").toStdString());
+  // Only the first GridRow of each grid is read.
+  grid.addRow({numbersOf(row, "Row_mm"), numbersOf(row, "Column_mm"), numbersOf(row, "SigmaRow_mm"),
+               numbersOf(row, "SigmaColumn_mm")});
+  EXPECT_EQ(grid.columnCount(), gridElement.attribute("Columns").toInt());
+  // The first GeoSensor argument is left empty, so only the grid is filled.
+  return GeoSensor({}, std::move(grid));
+}
+
 KesBGeoCalibData geometry() {
-  QDomDocument document;
-  std::map<int, GeoSensor> sensors;
-  for (QDomElement const& sensor : sensorsOf("Geometry", document)) {
-    QDomElement const gridElement = sensor.firstChildElement("DistortionGrid");
-    QDomElement const row = gridElement.firstChildElement("GridRow");
-    DistortionGrid grid(gridElement.attribute("Channel").toStdString());
-    // Only the first GridRow of each grid is read.
-    grid.addRow({numbersOf(row, "Row_mm"), numbersOf(row, "Column_mm"), numbersOf(row, "SigmaRow_mm"),
-                 numbersOf(row, "SigmaColumn_mm")});
-    EXPECT_EQ(grid.columnCount(), gridElement.attribute("Columns").toInt());
-    // The first GeoSensor argument is left empty, so only the grid is filled.
-    sensors.emplace(sensor.attribute("i").toInt(), GeoSensor({}, std::move(grid)));
-  }
-  KesBGeoCalibData data;
-  data.setSensors(std::move(sensors));
-  return data;
+  return dataOf<KesBGeoCalibData>("Geometry", geoSensorOf);
 }
 
 template <class Sample>
@@ -105,19 +116,12 @@
 // A file of images: `element` is its kind in capitals.
 template <class Data, class Sensor, class Sample>
 Data imagesOf(QString const& kind, QString const& element) {
-  QDomDocument document;
-  std::map<int, Sensor> sensors;
-  for (QDomElement const& sensor : sensorsOf(kind, document)) {
+  return dataOf<Data>(kind, [&](QDomElement const& sensor) {
     QDomElement const image = sensor.firstChildElement(element);
-    // The braces fill the Sensor in its member order: width, height, samples, type. A repeated `i`
-    // keeps the last.
-    sensors[sensor.attribute("i").toInt()] = {image.attribute("Width").toInt(), image.attribute("Height").toInt(),
-                                              samplesOf<Sample>(image),
-                                              sensor.firstChildElement("Type").text().toStdString()};
-  }
-  Data data;
-  data.setSensors(std::move(sensors));
-  return data;
+    // The braces fill the Sensor in its member order: width, height, samples, type.
+    return Sensor{image.attribute("Width").toInt(), image.attribute("Height").toInt(), samplesOf<Sample>(image),
+                  sensor.firstChildElement("Type").text().toStdString()};
+  });
 }
 
 CorrectionSensor correctionOf(QDomElement const& element) {
@@ -128,10 +132,9 @@
   sensor.radiometricGain = valueOf(element, "RadiometricGain");
   sensor.center = valueOf(element, "WaveLengthRange", "Center");
   sensor.width = valueOf(element, "WaveLengthRange", "Width");
-  QDomElement const parent = element.firstChildElement("Lookups");
   // Each child of Lookups becomes one lookup, in file order, from its two attributes and its in
   // and out lists.
-  for (QDomElement lookup = parent.firstChildElement(); !lookup.isNull(); lookup = lookup.nextSiblingElement()) {
+  for (QDomElement const& lookup : childrenOf(element.firstChildElement("Lookups"))) {
     sensor.lookups.emplace_back(lookup.attribute("ColumnStart").toInt(), lookup.attribute("Columns").toInt(),
                                 numbersOf(lookup, "in"), numbersOf(lookup, "out"));
   }
@@ -139,14 +142,7 @@
 }
 
 KesBSensorCorrectionData corrections() {
-  QDomDocument document;
-  std::map<int, CorrectionSensor> sensors;
-  for (QDomElement const& sensor : sensorsOf("SensorData", document)) {
-    sensors[sensor.attribute("i").toInt()] = correctionOf(sensor);
-  }
-  KesBSensorCorrectionData data;
-  data.setSensors(std::move(sensors));
-  return data;
+  return dataOf<KesBSensorCorrectionData>("SensorData", correctionOf);
 }
 
 // Calls `check` with each band of the camera and what is expected of it.
